Long UTF-8 text can turn to mojibake from its first character to its last. When a bounded read stops at its limit in the middle of a character, the bytes end with an unfinished sequence, and `DecodeText` then reads the whole text as Latin-1. Text whose earlier non-ASCII characters are valid UTF-8 should still be decoded as UTF-8, with one U+FFFD standing for the character that was cut off. Real Latin-1 text must decode as it does today, even when its last letter looks like the start of a UTF-8 sequence.

`DecodeText` makes one decision for the whole input. It runs a stateless `QStringDecoder` over the bytes, and if `hasError()` is true it discards the result and returns `QString::fromLatin1(bytes)`. That is a sound way to tell UTF-8 from Latin-1 when the input is a complete text, because Latin-1 text with accented letters rarely forms valid UTF-8.

The input is not always complete, though. When `ReadBoundedFile` finds more than `limit` bytes, it truncates the data to exactly `limit` bytes and returns `BoundedRead::TooLarge`. The limit counts bytes and takes no account of characters. If a two-, three- or four-byte character straddles it, the result ends with one to three bytes of an unfinished sequence. A stateless decoder keeps nothing for a later call, so it counts that tail as an error.

The combination is reachable in the program. The signature check reads with a limit of `qint64(1) << 20` bytes and rejects only `BoundedRead::Failed`, so a `TooLarge` result probably goes on to the `DecodeText` call in the same file. A file just over the limit may then decode correctly or come out as mojibake throughout, depending only on where byte 1048576 falls.

A small example shows it. "Grüße" in UTF-8 is 47 72 C3 BC C3 9F 65, and a limit of 5 leaves 47 72 C3 BC C3. Today the lone C3 at the end sets the error, and the result is "GrÃ¼Ã", so the intact "ü" is lost as well. With the new logic the last byte is recognised as a cut character, the first four bytes decode to "Grü", and the result is "Grü" followed by U+FFFD.

One alternative is to have `ReadBoundedFile` step back to a character boundary before it returns. I reject that because its header promises the first `limit` bytes in the `TooLarge` case, and because it reads bytes, not necessarily text. PGP output may be binary, and there a tail that looks like an unfinished character means nothing. The knowledge of encodings belongs in `DecodeText`, so at the truncation I only leave a comment saying that the cut may fall inside a character.

Another alternative is to drop the `Stateless` flag, so that the decoder holds back an incomplete tail and reports no error. That is shorter, but it breaks a case that works today. Latin-1 "café" is 63 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 sequence. A stateful decoder would treat it as unfinished input and return "caf", silently losing the letter.

So an unfinished tail alone must not prove that the text is UTF-8. I also require that the bytes before the tail contain something outside ASCII and decode without an error. For "café" the part before E9 is plain "caf", which says nothing about the encoding, so the function still falls through to Latin-1 and returns "café". A Latin-1 text with earlier accented letters, such as 47 72 FC DF 65 E9, fails the second decode because of FC and also stays Latin-1.

This rule leaves one ambiguous input as it is: pure ASCII followed by a cut character. Those bytes are indistinguishable from a Latin-1 text that ends in an accented letter, and Latin-1 remains the answer. The cost is small, because ASCII reads the same in both encodings and only the tail comes out wrong.

The tail has to be recognised precisely. `CutCharacterLength` looks back over at most three bytes, since the longest sequence has four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte, and then compares the distance from the end with the length that this byte announces. If the sequence is already complete, or the byte does not begin a longer sequence, the function returns 0. Three continuation bytes in a row also give 0, because they end either a complete four-byte character or something invalid.

The byte after the lead needs its own check. UTF-8 restricts it after E0, ED, F0 and F4, to exclude overlong forms, surrogates and code points above U+10FFFF. Without that check a tail such as ED A0 would pass for a cut character, although no valid character begins that way. `IsSecondByte` holds these ranges, and `SequenceLength` leaves out C0, C1 and everything above F4, which never begin a valid sequence.

I mark the cut with U+FFFD instead of dropping the tail silently. `DecodeText` receives only bytes and does not know whether its caller saw `TooLarge`, and a file that is itself damaged at the end takes the same path. A single replacement character shows that something is missing there. I add one for the whole unfinished character, not one per byte, because only one character was lost.

A byte order mark fits the rule without special treatment. EF BB BF counts as non-ASCII, so a marked file that is otherwise ASCII has enough evidence to be accepted as UTF-8 when its end is cut. The second decode runs through the same decoder settings as the first, so it handles the mark the same way. If only EF BB is present, nothing precedes the tail and the result is Latin-1 as before.

The cost for ordinary input does not change in kind. Valid UTF-8 returns after the first decode, and Latin-1 text that does not end in a possible tail adds only a look at its last few bytes. Only an input with such a tail is scanned for non-ASCII bytes and perhaps decoded again. I pass a `QByteArrayView` to that second decode, so the bytes themselves are not copied.

Tests should pin down the "Grüße" bytes cut to five, a euro sign after "ü" cut after one byte and after two, and a four-byte character cut after three, each giving the intact text plus one U+FFFD. Beside them belong "café" in Latin-1, a Latin-1 text with several accented letters, a tail of ED A0 after valid UTF-8, and a complete UTF-8 text, all with today's results. It still has to be checked whether an existing decoding case expects Latin-1 for valid non-ASCII UTF-8 with an unfinished end, since that is the one kind of input whose result changes.

@@ -1,5 +1,6 @@
 #include "Files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,77 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+bool IsContinuationByte(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 sequence beginning with lead takes; 0 when lead begins none of more
+// than one byte.
+qsizetype SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. After some lead bytes the range is narrower: it leaves out
+// overlong forms, surrogates and code points above U+10FFFF.
+bool IsSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when
+// there is no such character.
+qsizetype CutCharacterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype at = bytes.size() - length;
+        const uchar lead = uchar(bytes.at(at));
+        if (IsContinuationByte(lead))
+            continue;
+        if (length >= SequenceLength(lead))
+            return 0;
+        if (length > 1 && !IsSecondByte(lead, uchar(bytes.at(at + 1))))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+bool HoldsNonAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// False, with *text left alone, when bytes are not valid UTF-8 from end to end.
+bool DecodeUtf8(QByteArrayView bytes, QString* text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = std::move(decoded);
+    return true;
 }
 
 // Writes all of bytes; a short write (a full disk) is a failure.
@@ -118,6 +190,8 @@
             break;
     }
     if (data.size() > limit) {
+        // The limit counts bytes: the cut may fall inside a character, which DecodeText allows
+        // for.
         data.truncate(limit);
         *bytes = std::move(data);
         return BoundedRead::TooLarge;
@@ -128,11 +202,18 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    QString text;
+    if (DecodeUtf8(bytes, &text))
+        return text;
+    // Text cut off inside its last character is still UTF-8 when the rest shows it. Plain ASCII
+    // before the tail shows nothing: Latin-1 text may end in an accented letter, and that byte
+    // looks like the start of a UTF-8 character.
+    const QByteArrayView whole = QByteArrayView(bytes).chopped(CutCharacterLength(bytes));
+    if (whole.size() < bytes.size() && HoldsNonAscii(whole) && DecodeUtf8(whole, &text)) {
+        text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 bool ReadWholeText(const QString& path, QString* text, QString* error)
